The callback list tests cannot show what a successful removal does, because no entry they can build ever matches a probe. Please cover removal for both the value list and the bytes list. When several entries match, the first one in order of addition should go and be deleted, the remaining entries should still run in order, and the probe should stay with the caller.

Counted passes its constructor arguments to Base, increments liveEntries when it is built and decrements it when it is destroyed. It does not touch the matching, so it inherits IsTheSameAs from the entry type it wraps. Both StandardHandlerInfo and BytesHandlerInfo answer false there for any argument, so Remove finds nothing in a list made of these entries. A list that removed the wrong entry, or leaked the one it removed, would therefore go unnoticed with these types.

The need is real because the interfaces of both lists promise that Remove deletes the first matching entry and leaves the probe to the caller. The two lists also keep their entries in different containers, OwnedEntryList and CallbackList, so a check of one says little about the other. I want one test that covers both.

Changing IsTheSameAs in the production entries is not an option, since their answer of false is deliberate. Instead I derive Matching from Counted, which keeps the life counting, and override only IsTheSameAs so that it compares an integer key. The interface type is a second template parameter because the two lists pass different pointer types. A static_cast is enough to reach the other key, as these lists and their probes hold nothing but Matching objects of the same type. The comparison is symmetric, so the test does not depend on whether the list asks the entry or the probe.

Take three listeners a, b and c with keys 1, 2 and 2, and a probe with key 2. If the entries are plain Counted ones, Remove matches nothing, the count stays 3 and Handle(1) records a1, b1 and c1. With Matching, the entry of b goes, the count is 2 and Handle(1) records a1 and c1. For the bytes list, Handle("z", 1) records az and cz in the same way. The nonmatching entry in front shows that the list does not simply drop its first element, and the second match behind shows that it stops after one removal.

The life counter pins down ownership. Six entries and two probes make 8 live objects before any removal. Removing from the value list must bring liveEntries to 7 straight away, and removing from the bytes list must bring it to 6. No delivery is running at that moment, so the bytes list has no call to wait for and no reason to postpone the deletion. The probes live on the stack and are declared before the lists, so they outlive them. If a list deleted its probe, that would be an invalid delete and would also upset the count. After the inner scope ends, liveEntries must be 0, which confirms that the remaining entries and the probes are each destroyed once.

@@ -171,6 +171,20 @@
     ~Counted() override { --liveEntries; }
 };
 
+// A counted entry that a probe with the same key matches, so that Remove has something to find.
+// The cast holds because the lists and probes that use it contain no other kind of entry.
+template <class Base, class Interface>
+struct Matching : Counted<Base>
+{
+    template <class... A>
+    explicit Matching(int k, A... a) : Counted<Base>(a...), key(k) {}
+    bool IsTheSameAs(const Interface* other) const override
+    {
+        return static_cast<const Matching*>(other)->key == key;
+    }
+    int key;
+};
+
 TEST(VexaMessageDispatchTest, StandardHandlerRunsItsEntriesInOrder)
 {
     std::vector<std::string> calls;
@@ -226,6 +240,40 @@
         list.Remove(&probe);
         EXPECT_EQ(list.Count(), 3);
         EXPECT_EQ(liveEntries, 3);
+    }
+    EXPECT_EQ(liveEntries, 0);
+}
+
+TEST(VexaMessageDispatchTest, RemoveDeletesTheFirstMatchingEntryOnly)
+{
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    Listener b{&calls, "b"};
+    Listener c{&calls, "c"};
+    using ValueEntry = Matching<StandardHandlerInfo<Listener, int>, IStandardHandlerInfo<int>>;
+    using BytesEntry = Matching<BytesHandlerInfo<Listener>, IBytesHandlerInfo>;
+    {
+        ValueEntry valueProbe(2, &b, &Listener::OnValue);
+        BytesEntry bytesProbe(2, &b, &Listener::OnBytes);
+        StandardHandler<int> values;
+        BytesHandler bytes;
+        for (Listener* listener : {&a, &b, &c}) {
+            const int key = listener == &a ? 1 : 2;   // b and c both match the probes
+            values.Add(new ValueEntry(key, listener, &Listener::OnValue));
+            bytes.Add(new BytesEntry(key, listener, &Listener::OnBytes));
+        }
+        EXPECT_EQ(liveEntries, 8);   // three entries in each list and the two probes
+
+        values.Remove(&valueProbe);
+        EXPECT_EQ(values.Count(), 2);
+        EXPECT_EQ(liveEntries, 7);
+        bytes.Remove(&bytesProbe);
+        EXPECT_EQ(bytes.Count(), 2);
+        EXPECT_EQ(liveEntries, 6);
+
+        values.Handle(1);
+        bytes.Handle("z", 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1", "az", "cz"}));
     }
     EXPECT_EQ(liveEntries, 0);
 }
